With "extend" on, a new hit can grow straight over the alignment of a hit the user has approved. The session then holds the same pairs of residues twice, once in the locked hit and once in a new one that the user must clean up by hand. A new hit that is itself approved is grown and judged like any other, although approval means locked against changes. Extension should leave approved hits as they are, and growth should end before it reaches a pair that an approved hit already aligns. Sessions without approved hits must give the same results as now.

Extension is driven by extendNewHits, which collects hits into two lists: all takes every hit with blocks, and hits takes those that carry kHitNewFlag. Only that one flag is tested when hits is filled. For each hit to be grown, extendOneWay is called twice, backward from start1 and start2 and forward from end1 and end2, and each call returns a path walked away from the hit.

Inside extendOneWay, each window's path is appended to out in full as soon as the alignment succeeds with a positive gain. The loop then goes on for as long as open says that a path was still alive at the far edge. The only alignments the path is kept off are those in around. Going by the comment about containers at the sort in extendNewHits, around probably holds only hits whose box contains the one being grown. An approved hit lying further along the same diagonal is not a container, so nothing keeps the path from running over it.

That is the likeliest place for trouble, because an approved hit and a new hit beside it are often two pieces of one diverged copy. The extension is meant to follow such a copy, so it crosses the gap and then aligns the approved hit's residues again. kHitApproved is documented as locked against changes, so the approved hit has to stay, and the user is left with two hits that repeat each other.

The most obvious remedy is to add approved hits to around. I decide against it, because around makes cells forbidden rather than final. The aligner would look for a way past them, and with a band to wander in it could step a few diagonals aside and run parallel to the approved hit. That gives a worse result than today's: a slightly shifted copy of an alignment the user has already accepted. What I want is for growth to end there.

Another option is to let the extension run and delete the new hit afterwards if it covers an approved one. That loses the part of the growth that is new, and perhaps the original hit with it. Ending the path at the meeting point keeps everything up to the approved alignment and repeats none of it.

So I collect the blocks of the approved hits once, before the main loop, as runs on a diagonal. Each run holds the diagonal x - y and the range of sequence 1 it covers. They are sorted by diagonal and then by start, and runs that touch or overlap on one diagonal are merged. The merging matters for correctness: without it, a short run starting inside a longer one could hide the longer one from a binary search that looks only at the last run starting at or before x. With merged runs, one upper_bound settles whether a pair is locked.

The check belongs inside the window loop, before the window's path is appended to out. If it waited until the loop had finished, a hit next to a long approved alignment would be aligned across all of it, window after window, only to have most of that thrown away. Cutting the window's path first also means that the existing code computing w, h, done1 and done2 needs no change, since it counts whatever is left in path. The loop then ends on either of two conditions: the path is no longer open, or it met a locked pair.

Cutting exactly at the meeting point is not quite enough. The aligner returns a path that is best at its own end, but a prefix of it may finish in mismatches or in a gap that only paid off further on. I therefore keep a running score while walking to the locked pair, and cut back to the prefix where that score was highest. The pairs are scored from ScoreTable, which holds the extension's own weights at this point, and gaps are charged from kExtendScores, so the cut follows the same scale as the extension. If no prefix scores above zero, the window contributes nothing, and what earlier windows gained stays.

Take a new hit at 1000 to 1200 in sequence 1 and 3000 to 3200 in sequence 2, which lies on diagonal -2000. Let an approved hit have one block on that diagonal, covering 1300 to 1800 of sequence 1. Suppose the forward extension consists of matching pairs all the way past 1800. Today the whole path is appended, so the new hit repeats the approved hit's 500 columns. With the check, the pair at 1300 is found locked after 100 columns. The score has risen at every one of them, so all 100 are kept and the forward path ends at 1300, exactly where the approved block begins.

If the last ten of those 100 pairs are mismatches instead, the score peaks after 90 columns and the forward path ends at 1290. Backward works the same way with the offset that extendOneWay already uses: from start1 of 1000 the first residue read is 999. An approved block covering 400 to 900 on the same diagonal is therefore met at 899, and with matches up to there the path reaches back to 900.

When an approved alignment begins right at the end of the new hit, the first pair is locked and that side comes back empty. If both sides are empty, the existing branch in extendNewHits takes over: the hit stays as the search made it, unless globalMargin is below zero, in which case it is dropped. That is the right outcome, so it needs no special case. An approved hit that the path merely crosses on another diagonal shares no pair with it and does not end the growth. One shared pair does end it, because that pair is exactly what must not be repeated.

The second half is the approved hit that is itself new. For the hits list I replace the bare flag test with removable, which already means new and not approved. Such a hit is then neither grown nor judged, though it stays in all and still counts as a container for others. I widen the comment on removable to match, because the test now decides more than removal. The header's summary still speaks of every new hit, and it should mention this exception when that file is next changed.

Hits from earlier runs that are not approved are deliberately left out. The user has not locked them, and stopping at them would change the outcome for ordinary sessions. With no approved hit the run list is empty, the cut returns at once with the path untouched, and removable selects the same hits as the flag test did. Results in that case stay exactly as they are.

A test should place an approved hit ahead of a new one on the same diagonal, run extendNewHits, and check that the new hit stops at the approved block's start while the approved hit keeps its coordinates. The mirrored case, with the approved hit on the left, is needed as well, because the off-by-one for backward steps is the easiest thing to get wrong. Two further cases are worth pinning down: mismatches just before the meeting point, so that the cut back to the best prefix is covered, and a hit that is both new and approved, which must come out unchanged. Running the same sequences without the approved flag should still give the growth seen today.

@@ -77,12 +77,86 @@
     }
 }
 
+// Residues [from, to) of sequence 1 that an approved hit aligns on one
+// diagonal (x - y).
+struct LockedRun {
+  int32_t diagonal, from, to;
+};
+
+bool startsBefore(const LockedRun &a, const LockedRun &b) {
+  return a.diagonal != b.diagonal ? a.diagonal < b.diagonal : a.from < b.from;
+}
+
+// The blocks of the approved hits, sorted; runs of a diagonal that touch or
+// overlap are made one, so that only one run can hold a given pair.
+std::vector<LockedRun> lockedRuns() {
+  std::vector<LockedRun> runs;
+  for (const Hit *h = gHitHead1; h; h = h->next1) {
+    if (!(h->flags & kHitApproved))
+      continue;
+    for (const HitBlock *b = h->firstBlock; b; b = b->next) {
+      const int32_t x = h->start1 + b->x, y = h->start2 + b->y;
+      runs.push_back({x - y, x, x + b->length});
+    }
+  }
+  std::sort(runs.begin(), runs.end(), startsBefore);
+  size_t kept = 0;
+  for (const LockedRun &r : runs) {
+    if (kept > 0 && runs[kept - 1].diagonal == r.diagonal && r.from <= runs[kept - 1].to)
+      runs[kept - 1].to = std::max(runs[kept - 1].to, r.to);
+    else
+      runs[kept++] = r;
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+// Whether an approved hit aligns residue x of sequence 1 with y of sequence 2.
+bool isLocked(const std::vector<LockedRun> &locked, int32_t x, int32_t y) {
+  const auto after =
+      std::upper_bound(locked.begin(), locked.end(), LockedRun{x - y, x, 0}, startsBefore);
+  return after != locked.begin() && (after - 1)->diagonal == x - y && x < (after - 1)->to;
+}
+
+// Ends a window's path before the first pair that an approved hit aligns,
+// at the best score reached until there. s1 and s2 are the window's
+// residues, walked from (x0, y0). Returns whether there was such a pair.
+bool cutAtLocked(const std::vector<LockedRun> &locked, const uint8_t *s1, const uint8_t *s2,
+                 int32_t x0, int32_t y0, int step, Path *path) {
+  if (locked.empty())
+    return false;
+  int32_t w = 0, h = 0;
+  int64_t score = 0, best = 0;
+  size_t kept = 0;
+  for (size_t k = 0; k < path->size(); ++k) {
+    const int32_t move = (*path)[k];
+    if (move == 0) {
+      if (isLocked(locked, x0 + step * w - (step < 0), y0 + step * h - (step < 0))) {
+        path->resize(kept);
+        return true;
+      }
+      score += ScoreTable[s1[w] & 31][s2[h] & 31];
+    } else {
+      score += kExtendScores.gapOpen + kExtendScores.gapElongation * int64_t(std::abs(move));
+    }
+    w += move >= 0 ? std::max(move, 1) : 0;
+    h += move <= 0 ? std::max(-move, 1) : 0;
+    if (score > best) {
+      best = score;
+      kept = k + 1;
+    }
+  }
+  return false;
+}
+
 // The extension from residue x of sequence 1 and y of sequence 2 forward
 // (step +1) or backward (-1), up to `room1` and `room2` residues, as a path
-// walked away from the hit, never onto the alignments of `around`. Returns
-// how far it reaches in each sequence.
+// walked away from the hit, never onto the alignments of `around`, and
+// ending where it meets one of the `locked` runs. Returns how far it reaches
+// in each sequence.
 void extendOneWay(int32_t x, int32_t y, int step, int32_t room1, int32_t room2, int32_t drop,
-                  int32_t band, const std::vector<const Hit *> &around, Path *out, int32_t *used1,
+                  int32_t band, const std::vector<const Hit *> &around,
+                  const std::vector<LockedRun> &locked, Path *out, int32_t *used1,
                   int32_t *used2) {
   std::vector<uint8_t> a, b;
   std::vector<NwDeadRun> dead;
@@ -105,6 +179,8 @@
                          &open) != kSearchNormal ||
         gain <= 0)
       break;
+    const bool met = cutAtLocked(locked, a.data(), b.data(), x + step * done1, y + step * done2,
+                                 step, &path);
     int32_t w = 0, h = 0;
     for (int32_t s : path) {
       w += s >= 0 ? std::max(s, 1) : 0;
@@ -113,7 +189,7 @@
     }
     done1 += w;
     done2 += h;
-    if (!open)
+    if (!open || met)
       break;
   }
   *used1 = done1;
@@ -261,7 +337,8 @@
   }
 }
 
-// A hit this Align made, which the user has not approved.
+// A hit this Align made, which the user has not approved: the only kind
+// that is extended, or removed after the extension.
 bool removable(const Hit *h) { return (h->flags & kHitNewFlag) && !(h->flags & kHitApproved); }
 
 // a's box within b's.
@@ -384,12 +461,14 @@
   for (Hit *h = gHitHead1; h; h = h->next1)
     if (h->firstBlock) {
       all.push_back(h);
-      if (h->flags & kHitNewFlag)
+      if (removable(h))
         hits.push_back(h);
     }
   // Longest first: a hit's containers come before it.
   auto span = [](const Hit *h) { return int64_t(h->end1 - h->start1) + (h->end2 - h->start2); };
   std::sort(all.begin(), all.end(), [&](const Hit *a, const Hit *b) { return span(a) > span(b); });
+  // Approved hits do not change here: their runs hold for every extension.
+  const std::vector<LockedRun> locked = lockedRuns();
   std::vector<const Hit *> around;
   std::vector<Hit *> doomed;      // deleted once no list of hits points at them
   std::vector<const Hit *> grown; // extended hits that may still hold the next ones
@@ -419,9 +498,9 @@
     Path left, right;
     int32_t l1 = 0, l2 = 0, r1 = 0, r2 = 0;
     extendOneWay(h->start1, h->start2, -1, h->start1 - area[0], h->start2 - area[2], drop, band,
-                 around, &left, &l1, &l2);
+                 around, locked, &left, &l1, &l2);
     extendOneWay(h->end1, h->end2, 1, area[1] - h->end1, area[3] - h->end2, drop, band, around,
-                 &right, &r1, &r2);
+                 locked, &right, &r1, &r2);
     if (left.empty() && right.empty()) {
       if (globalMargin(h) < 0)
         doomed.push_back(h);
